The ramp test and the slow-fade test for smoothing each repeat the same start from black, pass the settling time to every call, and dig the sent value out of a byte array with a cast. That plumbing hides the few numbers each test is about. We want both tests to state only targets, elapsed times and expected values, with the same checks and limits as today.

ramp() and longFadeReachesItsTarget() follow the same pattern. Each declares a Smoothing and a QByteArray, makes a first call with level(0) and an elapsed time of 0 so that the state starts from black, and then steps towards a target with an unchanged settling time. The settling time is therefore written twice in each test, 200 in the ramp and 2000 in the slow fade, and the two copies must agree for the test to mean what it says. The value of interest is always the first byte, read as quint8(out[0]); the slow fade spells that out in both its loop condition and its final comparison.

I want a small Fade class next to level() that owns the Smoothing, the output bytes and the settling time. Its constructor makes the start from black, and its step() takes a target level and an elapsed time and returns the first byte as an int. A free function that only casts the first byte would remove the least interesting part of the repetition and leave the start and the doubled settling time in place. Turning the two tests into one data-driven test would not suit them either, because the ramp moves its target each frame and bounds the lag, while the slow fade holds its target and counts frames.

The calls that reach Smoothing keep their arguments and order. In the ramp, the settling time of 200 ms gives τ = 200/3 ms, so a 40 ms frame covers about 45 % of the distance. Target 1 leaves the state near 0.45 and the byte at 0, and target 2 brings the state to about 1.15 and the byte to 1. The present lines read those values from out[0], and fade.step(target, 40) returns the same ones. In the slow fade, the first frame towards 10 moves the state to about 0.58, which is sent as 1, and the byte should first read 10 at frame 50, well above the required 20 and below the cap of 1000.

One detail differs in the slow fade. The loop condition now reads a local v that starts at 0, where it used to read the byte written by the starting call. This does not weaken the test: if the start wrongly produced 10 straight away, the old loop would end with 0 frames and the new one after very few, so frames > 20 should still fail. The final comparison becomes one between ints, with the same expected value of 10.

The checks themselves stay: the ramp must not fall, must not pass its target and must end at 190 or more, and the slow fade must arrive at exactly 10. Fade is meant for tests that follow a single grey level from black. Tests that reset the smoothing, change the frame length or compare whole byte arrays are probably clearer when they use Smoothing directly, so I keep the helper this narrow and its members private.

@@ -10,6 +10,25 @@
 {
     return QByteArray(bytes, char(quint8(v)));
 }
+
+// A grey that starts from black and keeps one settling time throughout.
+class Fade
+{
+public:
+    explicit Fade(int settle) : settleMs(settle) { step(0, 0); }
+
+    // Moves towards the level `target` and returns the first byte to send.
+    int step(int target, double elapsedMs)
+    {
+        smoothing.step(level(target), elapsedMs, settleMs, out);
+        return quint8(out[0]);
+    }
+
+private:
+    const int settleMs;
+    Smoothing smoothing;
+    QByteArray out;
+};
 
 } // namespace
 
@@ -59,13 +78,10 @@
     // A ramp of one step a frame: the output follows behind, never ahead.
     void ramp()
     {
-        Smoothing s;
-        QByteArray out;
-        s.step(level(0), 0, 200, out);
+        Fade fade(200);
         int last = 0;
         for (int target = 1; target <= 200; ++target) {
-            s.step(level(target), 40, 200, out);
-            const int v = quint8(out[0]);
+            const int v = fade.step(target, 40);
             QVERIFY(v >= last);
             QVERIFY(v <= target);
             last = v;
@@ -77,15 +93,14 @@
     // short (10 − 9 times 0.06 rounds to nothing); in floating point it arrives.
     void longFadeReachesItsTarget()
     {
-        Smoothing s;
-        QByteArray out;
-        s.step(level(0), 0, 2000, out);
+        Fade fade(2000);
+        int v = 0;
         int frames = 0;
-        while (quint8(out[0]) != 10 && frames < 1000) {
-            s.step(level(10), 40, 2000, out);
+        while (v != 10 && frames < 1000) {
+            v = fade.step(10, 40);
             ++frames;
         }
-        QCOMPARE(quint8(out[0]), quint8(10));
+        QCOMPARE(v, 10);
         QVERIFY(frames > 20);  // it did fade: not in one frame
     }
 
